The replug tests exercise a camera's replacement unevenly. When the old camera is detached first, the processing amplifier, the extension unit, the topology and the source reader are all checked. When a camera with the same id is attached over the old one, only the old and new brightness controls are. No test asks the new camera's extension unit anything, and none returns to an old object once the new camera is in use. Both ways of replacing should face the same checks, including these two, so that a stale or half-working device cannot slip through.

The tests replace a camera in two different ways, and the world promises the same result for both. `Replace` detaches "cam" and then attaches the saved description. `AttachingTheSameIdReplacesTheDevice` skips the detach and attaches the description while the old camera is still there. The world's contract for `Attach` is that the objects of a replaced device fail as they do after an unplug, so nothing a client holds should be able to tell the two ways apart.

The present checks do not hold the second way to that promise. `OldObjectsFailAsUnplugged` goes through `Replace`, and it covers the processing amplifier, the extension unit's node, the topology, a read on an open reader and a new reader built over the old source. The in-place test covers a single call, `Get` for `VideoProcAmp_Brightness`, on the old source and on a fresh one. An in-place attach that invalidated properties but left the old stream running would pass.

There are two smaller gaps. The fixture saves `description_` so that the extension unit comes back with the replacement camera, yet no test sends the new camera's unit a request. And once a test has activated the new camera, it never calls an old object again, so a lookup by id that quietly reconnected an old object to the new device would go unnoticed.

The simplest remedy would be to copy the long test and change its replacement step. I don't want that, because the copies would drift apart, and the in-place test is already so thin. The way of replacing is the only thing that differs, so I make it the test parameter. `Replug` additionally derives from `testing::WithParamInterface`, the cases become `TEST_P`, and `Replace` consults `GetParam()`.

I use an enum class, `Replacement`, rather than a bool. `Replacement::kDetachThenAttach` and `Replacement::kAttachOver` say at the instantiation what is being run, while `true` and `false` would need a comment. The name generator turns the two values into `DetachThenAttach` and `AttachOver`, so a failing case states which way broke. The reported test names gain the `BothWays` prefix and one of these suffixes, which matters only to someone who filters by name.

`Replace` keeps its assertion that `Detach("cam")` returns true, but only when the parameter asks for the detach. In the other case it goes straight to `Attach(description_)`, which is what the in-place test does today. The assertion sits inside braces under the `if`, which keeps the macro's expansion away from any question about which `if` an `else` belongs to.

The extension unit now has to be reached from more than one test, and the request is lengthy: a `KSP_NODE` with the set, id 1, the get and topology flags and node 2. I move node creation into `UnitOf` and the request into `AskUnit`, which returns the `HRESULT` of `KsProperty`. `GetBrightness` does the same for the amplifier call and its two output variables. The values sent stay as they are, so an old and a new unit receive an identical question.

Moving node creation into a helper that returns a value means the check inside it becomes an `EXPECT_EQ`, as in `Activate`. On its own that would be weaker than the present `ASSERT_EQ`, because a test could carry on and call through a null pointer. I therefore follow each use of `UnitOf` with `ASSERT_TRUE` on the returned reference, so a failed creation still ends the test before the node is used.

In `OldObjectsFailAsUnplugged` I also ask for the brightness before the replacement and require `S_OK`. The unit already has such a check beforehand, and the amplifier deserves one for the same reason: the later failure should come from the replacement alone. This is safe to require, since the in-place test already expects `S_OK` for the same property from a newly activated source.

As an example, take the in-place replacement with a reader open on the old camera. Under the present lines no test has this combination, so if the old stream survived, nothing would report it. Under the new lines the `AttachOver` case reads once and gets `S_OK` in `Results()[0]`, replaces the camera and reads again. `Read` itself returns `S_OK`, and `Results()[1].status` must be `MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED`; a surviving stream would put `S_OK` there and fail the check.

The streaming test gets a follow-up for its old reader. Today it ends when the new camera's first sample carries counter 1. Now it then issues one more read on `oldReader`, waits for the second result on `callback` and expects the loss as its status. The new reader reports to `fresh`, a separate callback, so the two streams' results cannot be confused. This test runs on the scaled clock at a Sleep scale of zero, but the program's general rule is that a read on a camera that has left completes with that code, so I expect the same outcome as on the real clock.

The in-place test becomes `NewSourceAnswersWhileOldOneStaysInvalidated`. Its two existing checks remain: the old amplifier fails directly after the replacement, and a fresh one answers. The fresh source's unit must also answer `AskUnit` with `S_OK`. Only then do I call the old amplifier and the old unit and require the invalidated code from both. The order is the point here, because by that time a live camera of the same id has served requests on both control paths.

I leave some things out on purpose. I do not compare the four bytes the unit returns, because the test only needs to know that the request is served, and the content of the answer is a matter for tests of the unit itself. I also do not activate the old `IMFActivate` again after the replacement. Whether it should fail or find the new camera is not settled by anything I know here, so pinning it would be inventing a rule.

What the suite should pin down afterwards is a single statement: however the camera is replaced, old objects report the loss and keep reporting it, while new ones work. The three cases run once for each value of the parameter, which makes six runs. The fixture's comment has to change too, since it says that `Replace` always detaches first. The generator returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <ksproxy.h>
 #include <mferror.h>
+#include <string>
 #include <strmif.h>
 #include <vidcap.h>
 
@@ -13,7 +14,8 @@
 using winsim::ComRef;
 
 // The fixture attaches a camera named cam with one YUY2 media type and an extension unit under
-// kUnitSet, keeps a copy of its description, and Replace detaches it and attaches that copy again.
+// kUnitSet, keeps a copy of its description, and Replace puts a camera made from that copy in its
+// place, in the way the test's parameter names.
 // The tests call objects obtained before the replacement and expect each one to fail with
 // MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED, while objects obtained afterwards work. Device, Open,
 // Read, callback and the result helpers come from ReaderTest.
@@ -28,7 +30,13 @@
   return ComRef<Interface>::Adopt(result);
 }
 
-class Replug : public ReaderTest {
+// The ways a camera takes the place of one with the same id.
+enum class Replacement {
+  kDetachThenAttach,  // the old camera leaves before the new one arrives
+  kAttachOver,        // the new one is attached while the old one is still there
+};
+
+class Replug : public ReaderTest, public testing::WithParamInterface<Replacement> {
  protected:
   void SetUp() override {
     ReaderTest::SetUp();
@@ -41,9 +49,11 @@
     description_ = *winsim::World::Get().Find("cam");
   }
 
-  // The camera leaves and one with the same identity arrives.
+  // A camera with the same identity takes the place of the attached one.
   void Replace() {
-    ASSERT_TRUE(winsim::World::Get().Detach("cam"));
+    if (GetParam() == Replacement::kDetachThenAttach) {
+      ASSERT_TRUE(winsim::World::Get().Detach("cam"));
+    }
     winsim::World::Get().Attach(description_);
   }
 
@@ -53,39 +63,55 @@
     return ComRef<IMFMediaSource>::Adopt(source);
   }
 
+  // Node 2 of the source's topology, the extension unit; null when it cannot be created.
+  static ComRef<IKsControl> UnitOf(IMFMediaSource* source) {
+    const auto topology = Query<IKsTopologyInfo>(source, IID_IKsTopologyInfo);
+    IKsControl* node = nullptr;
+    EXPECT_EQ(topology->CreateNodeInstance(2, IID_IKsControl, reinterpret_cast<void**>(&node)), S_OK);
+    return ComRef<IKsControl>::Adopt(node);
+  }
+
+  // Asks node 2 for property 1 of the unit's set.
+  static HRESULT AskUnit(IKsControl* unit) {
+    KSP_NODE request{};
+    request.Property.Set = kUnitSet;
+    request.Property.Id = 1;
+    request.Property.Flags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY;
+    request.NodeId = 2;
+    uint8_t version[4] = {};
+    ULONG returned = 0;
+    return unit->KsProperty(&request.Property, sizeof request, version, sizeof version, &returned);
+  }
+
+  static HRESULT GetBrightness(IAMVideoProcAmp* procAmp) {
+    long value = 0, flags = 0;
+    return procAmp->Get(VideoProcAmp_Brightness, &value, &flags);
+  }
+
   winsim::SimCamera description_;
 };
 
-TEST_F(Replug, OldObjectsFailAsUnplugged) {
+TEST_P(Replug, OldObjectsFailAsUnplugged) {
   const ComRef<IMFActivate> device = Device();
   const ComRef<IMFMediaSource> source = Activate(device.Get());
   const auto procAmp = Query<IAMVideoProcAmp>(source.Get(), IID_IAMVideoProcAmp);
   const auto topology = Query<IKsTopologyInfo>(source.Get(), IID_IKsTopologyInfo);
-  IKsControl* node = nullptr;
-  ASSERT_EQ(topology->CreateNodeInstance(2, IID_IKsControl, reinterpret_cast<void**>(&node)), S_OK);
-  const auto unit = ComRef<IKsControl>::Adopt(node);
+  const ComRef<IKsControl> unit = UnitOf(source.Get());
+  ASSERT_TRUE(unit);
   const ComRef<IMFSourceReader> reader = Open(device.Get(), callback.Get());
   ASSERT_EQ(Read(reader.Get()), S_OK);
   ASSERT_TRUE(callback->WaitFor(1));
   ASSERT_EQ(callback->Results()[0].status, S_OK);
 
-  // The request asks node 2 for property 1 of the unit's set; it must succeed before Replace, so
-  // that the later failure comes from the replug alone.
-  KSP_NODE request{};
-  request.Property.Set = kUnitSet;
-  request.Property.Id = 1;
-  request.Property.Flags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY;
-  request.NodeId = 2;
-  uint8_t version[4] = {};
-  ULONG returned = 0;
-  ASSERT_EQ(unit->KsProperty(&request.Property, sizeof request, version, sizeof version, &returned), S_OK);
+  // Both controls must answer before Replace, so that the later failures come from the replug alone.
+  ASSERT_EQ(GetBrightness(procAmp.Get()), S_OK);
+  ASSERT_EQ(AskUnit(unit.Get()), S_OK);
 
   Replace();
 
-  long value = 0, flags = 0;
-  EXPECT_EQ(procAmp->Get(VideoProcAmp_Brightness, &value, &flags), MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
-  EXPECT_EQ(unit->KsProperty(&request.Property, sizeof request, version, sizeof version, &returned),
-            MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
+  EXPECT_EQ(GetBrightness(procAmp.Get()), MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
+  EXPECT_EQ(AskUnit(unit.Get()), MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
+  IKsControl* node = nullptr;
   EXPECT_EQ(topology->CreateNodeInstance(1, IID_IKsControl, reinterpret_cast<void**>(&node)),
             MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
   // The old reader still takes the request, and the loss arrives as the status of the second
@@ -103,7 +129,7 @@
 
 // The fresh camera's stream starts at its own frame 1. Frames come on demand (the scaled clock at a Sleep scale of
 // zero), so that the first frame taken is frame 1 however late the read comes.
-TEST_F(Replug, NewEnumerationActivatesAndStreamsWhileOldObjectsLive) {
+TEST_P(Replug, NewEnumerationActivatesAndStreamsWhileOldObjectsLive) {
   winsim::SetSleepScale(0);
   winsim::World::Get().SetFrameClock(winsim::FrameClock::kScaled);
   const ComRef<IMFActivate> oldDevice = Device();
@@ -129,19 +155,37 @@
   // The counter in the first sample's bytes is 1, the new camera's first frame, not a continuation
   // of the old camera's frames.
   EXPECT_EQ(CounterOf(BytesOf(result.sample.Get()).data()), 1u);
+  // The old reader does not pick up the new camera's stream: its next read completes with the loss.
+  ASSERT_EQ(Read(oldReader.Get()), S_OK);
+  ASSERT_TRUE(callback->WaitFor(2));
+  EXPECT_EQ(callback->Results()[1].status, MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
 }
 
-// Attach with an id already in the world, with no Detach first, invalidates the previous device's
-// objects just as Replace does, and a fresh activation works.
-TEST_F(Replug, AttachingTheSameIdReplacesTheDevice) {
+// The new camera answers through its ProcAmp and its extension unit, and the old camera's objects
+// keep failing after it has done so.
+TEST_P(Replug, NewSourceAnswersWhileOldOneStaysInvalidated) {
   const ComRef<IMFMediaSource> source = Activate(Device().Get());
   const auto procAmp = Query<IAMVideoProcAmp>(source.Get(), IID_IAMVideoProcAmp);
-  winsim::World::Get().Attach(description_);
-  long value = 0, flags = 0;
-  EXPECT_EQ(procAmp->Get(VideoProcAmp_Brightness, &value, &flags), MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
+  const ComRef<IKsControl> unit = UnitOf(source.Get());
+  ASSERT_TRUE(unit);
+
+  Replace();
+
+  EXPECT_EQ(GetBrightness(procAmp.Get()), MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
   const ComRef<IMFMediaSource> fresh = Activate(Device().Get());
-  EXPECT_EQ(Query<IAMVideoProcAmp>(fresh.Get(), IID_IAMVideoProcAmp)->Get(VideoProcAmp_Brightness, &value, &flags),
-            S_OK);
+  EXPECT_EQ(GetBrightness(Query<IAMVideoProcAmp>(fresh.Get(), IID_IAMVideoProcAmp).Get()), S_OK);
+  const ComRef<IKsControl> freshUnit = UnitOf(fresh.Get());
+  ASSERT_TRUE(freshUnit);
+  EXPECT_EQ(AskUnit(freshUnit.Get()), S_OK);
+
+  EXPECT_EQ(GetBrightness(procAmp.Get()), MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
+  EXPECT_EQ(AskUnit(unit.Get()), MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, Replug,
+                         testing::Values(Replacement::kDetachThenAttach, Replacement::kAttachOver),
+                         [](const testing::TestParamInfo<Replacement>& way) -> std::string {
+                           return way.param == Replacement::kDetachThenAttach ? "DetachThenAttach" : "AttachOver";
+                         });
+
 }  // namespace
